The input field tests never cover selecting text from the keyboard. The fixture can only queue a key's press together with its release, so no case can have Shift down while an arrow key is pressed, although extending the selection that way is part of what the field promises. Please cover it. Holding Shift with the arrows should move the caret and leave the anchor behind, Backspace and Delete should remove the whole selection, and typing should replace it. Keys without Shift should leave no selection, and positions should count characters, including Chinese ones.

The field's contract says that the arrow keys move the caret and that Shift extends the selection, and the class exposes selectionAnchorPosition next to caretPosition. The tests read caretPosition after editing keys but never read the anchor. A fault that left the anchor behind after a plain key, or dragged it along when Shift is down, would therefore pass unnoticed as long as the text came out right.

The cause sits in the fixture. Its key helper ends by turning the event into a KeyUp and pushing it straight away, so each key it queues is already released before the next one is queued. That suits Backspace or Return, but a modifier only means something while another key is pressed. With that helper alone, a test can queue Shift and then LeftArrow, yet Shift is up again before the arrow goes down.

I want a helper that presses Shift, sends a list of ordinary key presses and then releases Shift. Input already declares SimulateKey, which takes the event type and the key and is meant for input scripts, so half a key press needs no further helper. The existing Key can stay as it is and supply the presses in between. I call the new one ShiftKeys and give it a vector of KeyCode, since the fixture already works with vectors.

The alternative is an optional modifier argument on Key. I decide against it because of frames. Key only queues events, and a version that queues Shift down, the arrow and Shift up together would leave all three in one frame. Whether the field then sees Shift depends on whether it follows the events in order or asks whether the key is held once the frame's input has been taken up. I have not settled which it does, and a test should not depend on it.

Keeping Shift down until the frame has finished removes that question. In ShiftKeys, the press of Shift and the arrows share one frame, and the release goes into the next. Under either way of reading the modifier, Shift is down when the arrows are handled. The release gets a frame of its own, so a Backspace or typed text queued afterwards starts with Shift up.

The same concern applies to keys queued just before. If a test queues Home and then calls ShiftKeys, Home could land in the frame in which Shift is held and be treated as a Shift press too. So the helper begins with a frame of its own, which takes up whatever is waiting. This makes it different from Key, Type and Tap, which the class comment describes as only queueing input, so that comment has to say that ShiftKeys runs its frames itself.

The first new case types "abcd" into the empty field, which puts both the caret and the anchor at 4. Two LeftArrow presses with Shift down should leave the anchor at 4 and bring the caret to 2, with the text still "abcd". I also keep the number of reported changes from before the selection and compare it afterwards, because onValueChanged exists to report changes of the text, and selecting is not one.

One Backspace then has to remove both c and d, giving "ab" with caret and anchor at 2. This value tells the two behaviours apart: with the caret at 2 and the selection ignored, Backspace would take the b and leave "acd". The label and the last reported change are checked as well, since a deletion of a range should reach them just as a deletion of one character does.

The boundary at the start of the text is worth a check too. From "ab" with the caret at 2, three LeftArrow presses are one more than there are characters, so the caret has to stop at 0 while the anchor stays at 2. Backspace then empties the field. The placeholder is shown while the field is empty, so it should be enabled again, and that is the return from text to no text that deleting a selection makes easy to reach.

The second new case covers typing over a selection and selecting to the right. It types "cold", goes Home and selects the c with one Shift and RightArrow, so the anchor is 0 and the caret is 1. Typing "b" should give "bold" with both positions at 1. If typing merely inserted at the caret, the result would be "cbold", so the expected text shows clearly that the selected character was replaced.

From "bold" the case goes to the End and presses LeftArrow three times and RightArrow once, all with Shift down. The caret goes from 4 to 1 and back to 2 while the anchor stays at 4, which shows that a selection can shrink as well as grow. Delete should then leave "bo", whereas a Delete that ignored the selection would remove only the l and leave "bod". Typing "at" gives "boat", and Return should report exactly that text once as the end of the edit.

The existing cases can be sharpened in two spots. In the first, a LeftArrow and a Backspace without Shift leave "-13" with the caret at 2, and I add that the anchor is 2 as well. In the Escape case, the field holds "你好世界" before Escape. One LeftArrow with Shift should put the caret at 3 with the anchor at 4, because positions are code points. A position counted in bytes would come out differently, as each of these characters takes three bytes in UTF-8.

I do not want to change what that Escape case tests, so it presses End without Shift before it goes on. This brings the caret back to 4, where typing left it, and it also shows that a plain movement drops an open selection. The Escape step then starts from the same text and the same position as today, and its expectations stay valid as they stand.

I keep the checks to what the field's contract supports. Shift with Home or End is left alone, since the contract ties Shift to the arrows, and so is the way a character limit interacts with a replaced selection, because the order of those two steps still has to be checked. Removing and replacing a selection are probably safe to expect, given that the class declares DeleteSelection and HasSelection for its own use. The file's opening comment should also mention selection, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Input fields: focus, typed text through the content type and the limit,
-// editing keys, end of editing by Return, Escape and leaving.
+// editing keys, selection with Shift held, end of editing by Return, Escape
+// and leaving.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -12,7 +13,8 @@
 // Takes one input field through focus, typing, editing keys and the end of editing, checking its
 // text, caret and callbacks. SetUp builds a 300 by 40 field at the screen centre with a label and
 // a placeholder, and its listeners collect every reported change and end of edit. Key, Type and
-// Tap only queue input, so a test must run Frame before it can see the effect.
+// Tap only queue input, so a test must run Frame before it can see the effect. ShiftKeys runs the
+// frames it needs itself.
 class InputFieldTest : public UITest {
 protected:
     void SetUp() override {
@@ -45,6 +47,17 @@
         e.type = InputEventType::KeyUp;
         Input::Push(e);
     }
+    // Presses the keys one after the other while Shift is down. The first frame takes up what was
+    // queued before, so that Shift reaches only the keys given here, and the last one has Shift up
+    // again.
+    void ShiftKeys(const std::vector<KeyCode>& keys) {
+        Frame();
+        Input::SimulateKey(InputEventType::KeyDown, KeyCode::LeftShift);
+        for (KeyCode k : keys) Key(k);
+        Frame();
+        Input::SimulateKey(InputEventType::KeyUp, KeyCode::LeftShift);
+        Frame();
+    }
     // Typed characters arrive as text events, separate from the key events that move the caret or
     // delete.
     void Type(const std::string& s) {
@@ -90,6 +103,8 @@
     Frame();
     EXPECT_EQ(field->text(), "-13");
     EXPECT_EQ(field->caretPosition(), 2);
+    // Keys without Shift select nothing, so the anchor goes along with the caret.
+    EXPECT_EQ(field->selectionAnchorPosition(), 2);
     Key(KeyCode::Return);
     Frame();
     EXPECT_FALSE(field->isFocused());
@@ -98,6 +113,38 @@
     EXPECT_EQ(changes.back(), "-13");
 }
 
+TEST_F(InputFieldTest, ShiftWithTheArrowsSelectsAndBackspaceRemovesTheSelection) {
+    Tap();
+    Frame();
+    Type("abcd");
+    Frame();
+    EXPECT_EQ(field->selectionAnchorPosition(), 4);
+    const size_t reported = changes.size();
+    // The anchor stays where the selection began and only the caret moves.
+    ShiftKeys({KeyCode::LeftArrow, KeyCode::LeftArrow});
+    EXPECT_EQ(field->selectionAnchorPosition(), 4);
+    EXPECT_EQ(field->caretPosition(), 2);
+    // Selecting does not change the text, so nothing is reported.
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(changes.size(), reported);
+    // One Backspace removes both selected characters and leaves no selection.
+    Key(KeyCode::Backspace);
+    Frame();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(label->text, "ab");
+    EXPECT_EQ(changes.back(), "ab");
+    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_EQ(field->selectionAnchorPosition(), 2);
+    // One press more than there are characters: the caret stops at the start.
+    ShiftKeys({KeyCode::LeftArrow, KeyCode::LeftArrow, KeyCode::LeftArrow});
+    EXPECT_EQ(field->selectionAnchorPosition(), 2);
+    EXPECT_EQ(field->caretPosition(), 0);
+    Key(KeyCode::Backspace);
+    Frame();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->enabled());
+}
+
 TEST_F(InputFieldTest, EscapeRestoresAndLeavingEndsTheEdit) {
     // The text present when editing starts is what Escape brings back.
     field->set_text("你好");
@@ -106,6 +153,15 @@
     Type("世界");
     Frame();
     EXPECT_EQ(field->text(), "你好世界");
+    // Positions count characters rather than bytes, so one step with Shift selects the last one.
+    ShiftKeys({KeyCode::LeftArrow});
+    EXPECT_EQ(field->selectionAnchorPosition(), 4);
+    EXPECT_EQ(field->caretPosition(), 3);
+    // End without Shift drops the selection and puts the caret back where typing left it.
+    Key(KeyCode::End);
+    Frame();
+    EXPECT_EQ(field->selectionAnchorPosition(), 4);
+    EXPECT_EQ(field->caretPosition(), 4);
     Key(KeyCode::Escape);
     Frame();
     EXPECT_EQ(field->text(), "你好");
@@ -122,6 +178,36 @@
     Frame();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends.back(), "你好!");
+}
+
+TEST_F(InputFieldTest, TypingReplacesTheSelectionAndDeleteRemovesIt) {
+    Tap();
+    Frame();
+    Type("cold");
+    Frame();
+    Key(KeyCode::Home);
+    ShiftKeys({KeyCode::RightArrow});
+    EXPECT_EQ(field->selectionAnchorPosition(), 0);
+    EXPECT_EQ(field->caretPosition(), 1);
+    // The b takes the place of the selected c.
+    Type("b");
+    Frame();
+    EXPECT_EQ(field->text(), "bold");
+    EXPECT_EQ(field->selectionAnchorPosition(), 1);
+    EXPECT_EQ(field->caretPosition(), 1);
+    // Three steps out and one back leave the last two characters selected.
+    Key(KeyCode::End);
+    ShiftKeys({KeyCode::LeftArrow, KeyCode::LeftArrow, KeyCode::LeftArrow, KeyCode::RightArrow});
+    EXPECT_EQ(field->selectionAnchorPosition(), 4);
+    EXPECT_EQ(field->caretPosition(), 2);
+    Key(KeyCode::Delete);
+    Frame();
+    EXPECT_EQ(field->text(), "bo");
+    Type("at");
+    Frame();
+    Key(KeyCode::Return);
+    Frame();
+    EXPECT_EQ(ends, (std::vector<std::string>{"boat"}));
 }
 
 TEST_F(InputFieldTest, PasswordsShowAsterisksAndSetTextKeepsToTheRules) {
